A `Once` clip ends at the wrong moment in two situations. With a negative speed it never finishes: it reaches its start and `isPlaying` stays true, while a zero-length first step switches it off immediately. And a `Once` clip that runs out during a cross-fade drops out of the pose with weight left, so the object can jump.

A clip should finish at whichever end it runs towards, and hold that pose until its fade-out is over, though `isPlaying` reports it as finished. Cross-fading back to such a clip should restart it. Stopping a clip should also cancel its fade.

The rule for finishing a clip is the last loop of `advance`: an enabled `Once` state is switched off when `time >= length()`. That is the only test of a clip's end, and it is wrong in two independent ways. It assumes that time runs forwards, and it ignores whether the state is in the middle of a fade.

I take direction first. `stepState` adds `dt * speed` and clamps a `Once` time to the range from 0 to the length, so negative speed is clearly allowed. A clip played backwards is meant to start at its length and run down to 0. There the clamp holds it, and since 0 is not at or above a positive length, the state stays enabled until something else stops it.

A length of 1 second, speed -1 and steps of 0.5 show it. Time goes from 1 to 0.5 to 0, and at 0 the present test asks whether 0 >= 1, which is false, so `isPlaying` stays true from then on. If the first step has `dt` 0, time is still 1, the test asks whether 1 >= 1, and the clip is switched off before it has moved. With a test that looks at the sign of the speed, the zero step leaves the clip running and the step that reaches 0 finishes it.

This matters to callers. The mounting code in the game returns early while `isPlaying(playing_)` is true, and other game code sets `speed` on a state directly. If a negative value ever reaches a `Once` clip there, whatever waits on the clip probably waits forever.

The second fault concerns fades. `crossFade` gives every enabled state on the layer a target of 0 and a rate, and expects the weight to come down gradually. The finishing loop does not look at that fade. When the outgoing clip reaches its end first, it is disabled with whatever weight it still has, and the next pose no longer contains it.

Take a 1 second `Once` clip at weight 1 and time 0.9, cross-faded over 0.5 seconds into a looping clip, with steps of 0.1. The rate is 2 per second. After one step the outgoing clip stands at time 1.0 with weight about 0.8, and the incoming clip has about 0.2. The present code then switches the outgoing clip off, so the next pose has the incoming clip alone at about 0.4. With the end pose held, that same pose blends about 0.6 of the old clip with 0.4 of the new one, and the old clip goes out when its weight reaches 0, five steps after the fade began. How strong the visible jump is depends on how `Pose` treats a layer whose weights do not add up to 1, which I still have to check, but losing 0.8 of weight in one frame cannot be smooth.

So I want one definition of the end that knows the direction, and one definition of fading out. A `Once` state that has reached its end is switched off after posing unless it is fading out. If it is fading out, it stays enabled so that `evaluatePose` keeps including it, and `stepFade` switches it off when the weight arrives at 0. A clip that ends while fading in still goes off at its end, as it does today, because nothing is taking its place.

An alternative is to change `wrapMode` to `ClampForever` when a fade-out starts, since that mode already holds its end pose. I reject it because `wrapMode` is a public setting of the state. It would have to be restored on every path that cancels the fade, and a caller reading it in the meantime would see a value that it never set.

Holding the clip has a consequence for `isPlaying`, which today only reads `enabled`. Without further care, a forward clip that has run out would report as playing for the rest of its fade, which it does not do now. I therefore make both overloads ask whether the state is enabled and not merely held for its fade. Someone who reads `enabled` directly does see it stay true until the fade is over, and that follows from the state still being part of the pose.

`crossFade` needs the same distinction. A clip that is already playing keeps its time and weight, and that must not apply to a clip standing at its end. Otherwise, fading back to a held clip would turn its fade towards 1 and the next `advance` would finish it at once. Using the same predicate, a held clip is rewound and starts from weight 0, which is what happens today because it is already disabled by then. The loop also skips the target now, so the predicate sees the target's own fade and not one the loop has just set, and the remark about the order of those lines is no longer needed.

While the predicate is false, the state's clock need not move, so I split stepping into time and fade. A held clip only steps its fade. This also covers a clip of length 0, whose time is not clamped: played backwards today it goes below 0 and never satisfies the old test, whereas the new one accepts any time at or below 0.

Switching off should also end the fade. `play` already clears `fadeRate` on the states it silences, but both forms of `stop` leave it alone. A state stopped in mid-fade and then enabled again by hand, through the public fields, would be pulled towards the old target. With a shared helper for switching off, `play`, `stop`, the end of a clip and the end of a fade all leave `fadeRate` at 0. A natural finish still keeps `time` and `weight`, so reading the normalized time afterwards gives the end position as before.

One behaviour changes that is worth knowing. If a `Once` clip is started forwards and its speed is made negative while its time is still 0, it is already at the end it runs towards, and the next `advance` finishes it. Today it sits enabled at its start pose. I think finishing is right, because such a clip has nowhere left to go, and a caller who wants it to run from the far end can set the speed before playing.

The tests should pin down the backwards clip with a zero step first, then the step that reaches 0. For the fade, they should check that the outgoing state keeps a falling weight after its end, that `isPlaying` is false for it meanwhile, and that `enabled` goes false when the weight reaches 0. A further case should fade back to a held clip and expect it to run again from its start. Looping, `PingPong` and `ClampForever` clips have no end under the new test, just as the old loop skipped them, so one check that a backwards `ClampForever` clip stays playing at 0 is enough.

@@ -2,6 +2,8 @@
  * Plays named clips through one AnimationState per clip and blends the enabled ones into a pose.
  * play, crossFade and stop only change flags, times and weights; the object moves when advance
  * runs, which syncs the clip list, steps the states, poses, and then switches off finished clips.
+ * A Once clip is finished at the end it runs towards, which is its start when the speed is
+ * negative. One that gets there while fading out holds that pose until its fade is over.
  * play and crossFade leave states on other layers alone, so clips on different layers run side by
  * side.
  */
@@ -16,6 +18,64 @@
 #include "engine/reflect/describe.hpp"
 
 namespace orca {
+
+namespace {
+
+// True when a Once clip stands at the end it runs towards: its length when running forwards, its
+// start when running backwards. The other wrap modes have no end.
+bool reachedEnd(const AnimationState& s) {
+  if (s.wrapMode != WrapMode::Once) return false;
+  return s.speed < 0.0f ? s.time <= 0.0f : s.time >= s.length();
+}
+
+bool fadingOut(const AnimationState& s) { return s.fadeRate > 0.0f && s.fadeTarget <= 0.0f; }
+
+// A clip that reached its end while fading out stays enabled, so that its end pose is still
+// blended in, but it no longer counts as playing.
+bool playing(const AnimationState& s) {
+  return s.enabled && !(fadingOut(s) && reachedEnd(s));
+}
+
+void startFade(AnimationState& s, float target, float rate) {
+  s.fadeTarget = target;
+  s.fadeRate = rate;
+}
+
+// Ends the fade too, so that a state enabled again by hand is not pulled towards an old target.
+// Time and weight stay, and a finished clip can still be asked where it ended.
+void switchOff(AnimationState& s) {
+  s.enabled = false;
+  s.fadeRate = 0.0f;
+}
+
+void resetState(AnimationState& s) {
+  switchOff(s);
+  s.time = 0.0f;
+  s.weight = 0.0f;
+}
+
+void stepTime(AnimationState& s, float dt) {
+  s.time += dt * s.speed;
+  float len = s.length();
+  // Loop and PingPong times are left to run past the length; they are wrapped when the pose is
+  // evaluated.
+  bool clamps = s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::ClampForever;
+  if (clamps && len > 0.0f) s.time = std::clamp(s.time, 0.0f, len);
+}
+
+void stepFade(AnimationState& s, float dt) {
+  float step = s.fadeRate * dt;
+  // min and max stop the step exactly on the target, which is what makes the equality test below
+  // reliable.
+  if (s.weight < s.fadeTarget)
+    s.weight = std::min(s.fadeTarget, s.weight + step);
+  else
+    s.weight = std::max(s.fadeTarget, s.weight - step);
+  if (s.weight == s.fadeTarget) s.fadeRate = 0.0f;
+  if (s.weight <= 0.0f && s.fadeTarget <= 0.0f) switchOff(s);
+}
+
+}  // namespace
 
 float AnimationState::normalizedTime() const {
   float len = length();
@@ -60,9 +120,8 @@
   if (!s) return false;
   for (auto& o : states_) {
     if (o->layer != s->layer || o.get() == s) continue;
-    o->enabled = false;
+    switchOff(*o);
     o->weight = 0.0f;
-    o->fadeRate = 0.0f;
   }
   rewind(*s);
   s->weight = 1.0f;
@@ -78,38 +137,37 @@
     return;
   }
   float rate = 1.0f / seconds;
-  // This also marks the target when it is already playing. The lines after the loop turn its fade
-  // back towards 1, so they must come second.
+  // Clips held at their end by an earlier fade are still enabled, so they take the new rate too.
   for (auto& o : states_) {
-    if (o->layer != s->layer || !o->enabled) continue;
-    o->fadeTarget = 0.0f;
-    o->fadeRate = rate;
+    if (o->layer != s->layer || !o->enabled || o.get() == s) continue;
+    startFade(*o, 0.0f, rate);
   }
   // A clip already playing keeps its time and weight. At weight 0.4 with a fade of 0.5 seconds the
-  // rate is 2 per second, so it is full after 0.3 seconds.
-  if (!s->enabled) {
+  // rate is 2 per second, so it is full after 0.3 seconds. A clip that is only held at its end
+  // starts over; with its old time it would be finished again in the next step.
+  if (!playing(*s)) {
     rewind(*s);
     s->weight = 0.0f;
   }
-  s->fadeTarget = 1.0f;
-  s->fadeRate = rate;
+  startFade(*s, 1.0f, rate);
 }
 
 void Animation::stop() {
-  for (auto& s : states_) s->enabled = false, s->time = 0.0f, s->weight = 0.0f;
+  for (auto& s : states_) resetState(*s);
 }
 
 void Animation::stop(std::string_view name) {
-  if (AnimationState* s = state(name)) s->enabled = false, s->time = 0.0f, s->weight = 0.0f;
-}
-
+  if (AnimationState* s = state(name)) resetState(*s);
+}
+
+// Both forms leave out clips that have ended and are only held for the rest of their fade.
 bool Animation::isPlaying() const {
-  return std::any_of(states_.begin(), states_.end(), [](auto& s) { return s->enabled; });
+  return std::any_of(states_.begin(), states_.end(), [](auto& s) { return playing(*s); });
 }
 
 bool Animation::isPlaying(std::string_view name) const {
   for (auto& s : states_)
-    if (s->name == name) return s->enabled;
+    if (s->name == name) return playing(*s);
   return false;
 }
 
@@ -146,8 +204,10 @@
   // Must come before the loop that switches clips off: a Once clip that reached its end in this
   // step is still enabled here, so its end pose gets applied.
   evaluatePose();
-  for (auto& s : states_)
-    if (s->enabled && s->wrapMode == WrapMode::Once && s->time >= s->length()) s->enabled = false;
+  // A clip that ended while fading out is left on: dropping it now would take its remaining weight
+  // out of the pose in one step. Its fade switches it off on reaching 0.
+  for (auto& s : states_)
+    if (s->enabled && reachedEnd(*s) && !fadingOut(*s)) switchOff(*s);
 }
 
 // Helpers.
@@ -177,20 +237,9 @@
 }
 
 void Animation::stepState(AnimationState& s, float dt) {
-  s.time += dt * s.speed;
-  float len = s.length();
-  // Loop and PingPong times are left to run past the length; they are wrapped when the pose is
-  // evaluated.
-  if ((s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::ClampForever) && len > 0.0f)
-    s.time = std::clamp(s.time, 0.0f, len);
-  if (s.fadeRate > 0.0f) {
-    float step = s.fadeRate * dt;
-    // min and max stop the step exactly on the target, which is what makes the equality test below
-    // reliable.
-    s.weight = s.weight < s.fadeTarget ? std::min(s.fadeTarget, s.weight + step) : std::max(s.fadeTarget, s.weight - step);
-    if (s.weight == s.fadeTarget) s.fadeRate = 0.0f;
-    if (s.weight <= 0.0f && s.fadeTarget <= 0.0f) s.enabled = false;
-  }
+  // A clip held at its end has no time left to run; only its fade goes on.
+  if (playing(s)) stepTime(s, dt);
+  if (s.fadeRate > 0.0f) stepFade(s, dt);
 }
 
 void Animation::evaluatePose() {
